The tests for semantic versions check how a version is parsed and printed, but nothing checks which of two versions ranks higher. A mistake in that ordering, such as placing beta.11 before beta.2 or letting build metadata decide, would go unnoticed here. Please cover precedence as Semantic Versioning 2.0.0 defines it: pre-releases rank below their release, numeric parts compare as numbers up to the largest uint64, and versions that differ only in build metadata tie. The result should be checked with the two versions given in either order. Existing checks stay as they are.

The loop over the parse cases checks each accepted version field by field, including patch, pre_release and build, and then checks that to_string gives back the input. That pins down reading and writing a version. However, shell::compare is declared beside SemVer and promises precedence by Semantic Versioning 2.0.0 with build metadata ignored, and none of these tests calls it. The ordering is the part of the rules with the most traps, so it is the gap worth closing.

The traps are concrete. For 1.0.0-beta.2 and 1.0.0-beta.11, a comparison of the pre-release as plain text puts beta.11 first, because the character 1 sorts before 2. The rules compare those two parts as numbers, so beta.2 must rank lower. Today both texts could parse and print back perfectly while compare gave the wrong sign, and the present checks would still pass. With the new list, compare on that pair must be negative, and it must be positive when the arguments are swapped.

The numeric fields have a trap of their own. They are uint64_t, and compare returns an int, which makes subtraction tempting. Taking 18446744073709551615 from 2 wraps to 3, which would claim that 2.0.0 ranks above 18446744073709551615.0.0. A conversion to a signed type fails as well, since the large number becomes -1. Ending the list with that version requires a negative result for 2.0.0 against it, so either shortcut would be caught.

I want one ascending list with every pair compared, rather than a table of hand-picked pairs with expected signs. A table would need a row for each relation, and it is easy to leave one out. With 14 versions in the list there are 91 pairs, and checking both argument orders also shows that the function is antisymmetric over them. Comparing only neighbours would be shorter, but it would miss an implementation that gets adjacent steps right and a distant pair wrong.

The list follows the steps of the rules: a shorter pre-release ranks below the same one with a further part, a numeric part ranks below an alphanumeric one, and any pre-release ranks below the release itself. After 1.0.0 come 1.0.9 and 1.0.10, then 1.9.0 and 1.10.0, so patch and minor each get a step where text order and numeric order disagree. I leave out numeric pre-release parts too large for uint64. How compare treats them still has to be checked, and this test should rest only on the documented behaviour.

Build metadata needs ties rather than an order. In the parse loop, I copy each accepted version, clear its build field and require compare to return 0 against the copy. For 1.2.3-rc.1+build.5 the copy is 1.2.3-rc.1, and the two must tie; for a version without metadata, this is simply a comparison with an equal version. That check cannot show what happens when both sides carry different metadata, so a separate test covers 1.0.0+build.2 against 1.0.0+build.11, and two builds of 1.0.0-rc.1.

The contract is only negative, 0 or positive, so the ordering checks use EXPECT_LT and EXPECT_GT against 0 instead of expecting -1 and 1. Anything stricter would fail an implementation that is correct. Each text is parsed under an ASSERT_TRUE before its value is used, because reading the value of a failed Result would throw and hide which text was at fault. The failure messages name both versions, since a bare sign from inside a nested loop says little.

The parsed versions go into a std::vector, so I include that header directly instead of relying on another one to bring it in. The opening comment should mention precedence, and the comment above the parsing test should mention the tie that its loop now requires. Everything else is additional checking: the existing expectations on the fields and on to_string keep their form, and no production code is involved.

@@ -1,10 +1,11 @@
-// The context thread and semantic versions.
+// The context thread, and the parsing, printing and precedence of semantic versions.
 #include "shell/context.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -52,7 +53,7 @@
 // The largest uint64 parses, and one more than that is refused rather than wrapped. Leading zeros
 // in a number or in a numeric pre-release part are refused, as are empty pre-release, build or
 // dotted parts and any prefix or leading space. Each accepted version must print back to exactly
-// its input.
+// its input, and must tie in precedence with the same version without its build metadata.
 TEST(SemVer, ParsesVersionsAndRefusesEverythingElse) {
   struct Case {
     const char* text;
@@ -87,6 +88,47 @@
     EXPECT_EQ(version->pre_release, c.pre) << c.text;
     EXPECT_EQ(version->build, c.build) << c.text;
     EXPECT_EQ(version->to_string(), c.text);
+    shell::SemVer without_build = *version;
+    without_build.build.clear();
+    EXPECT_EQ(shell::compare(*version, without_build), 0) << c.text;
+  }
+}
+
+// Each version has lower precedence than all that follow it. A comparison as plain text would put
+// beta.11 before beta.2 and 1.10.0 before 1.9.0, and a subtraction of the uint64 numbers would wrap
+// at the last version.
+TEST(SemVer, OrdersVersionsByPrecedence) {
+  const char* const ascending[] = {
+      "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+      "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",            "1.0.9",      "1.0.10",
+      "1.9.0",         "1.10.0",        "2.0.0",            "18446744073709551615.0.0",
+  };
+  std::vector<shell::SemVer> versions;
+  for (const char* text : ascending) {
+    auto version = shell::SemVer::parse(text);
+    ASSERT_TRUE(version.ok()) << text;
+    versions.push_back(*version);
+  }
+  for (size_t i = 0; i < versions.size(); ++i) {
+    for (size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_LT(shell::compare(versions[i], versions[j]), 0) << ascending[i] << " and " << ascending[j];
+      EXPECT_GT(shell::compare(versions[j], versions[i]), 0) << ascending[j] << " and " << ascending[i];
+    }
+  }
+}
+
+// Versions that differ only in their build metadata tie, whichever comes first.
+TEST(SemVer, IgnoresBuildMetadataInPrecedence) {
+  const char* const ties[][2] = {
+      {"1.0.0+build.2", "1.0.0+build.11"},
+      {"1.0.0-rc.1+a", "1.0.0-rc.1+b"},
+  };
+  for (const auto& tie : ties) {
+    auto a = shell::SemVer::parse(tie[0]);
+    auto b = shell::SemVer::parse(tie[1]);
+    ASSERT_TRUE(a.ok() && b.ok()) << tie[0] << " and " << tie[1];
+    EXPECT_EQ(shell::compare(*a, *b), 0) << tie[0] << " and " << tie[1];
+    EXPECT_EQ(shell::compare(*b, *a), 0) << tie[1] << " and " << tie[0];
   }
 }
 
